GoodPrimaryTwoInstallsIntoThree accesses partition 3 twice in a row after the installation: once to check the new root file system and again to look for the stale file. Make these checks share one mount so the test does less device work, with every check kept.

expectInstalledOn3 calls onPartition(3, ...) and makes its four checks inside that callback: the release file, the size of /bin/app, the link and lost+found. GoodPrimaryTwoInstallsIntoThree calls it and then immediately calls onPartition(3, ...) again, only to check that /old-root-file is gone. Each onPartition call probably mounts the loop device and unmounts it afterwards, so the second call pays for a full mount cycle to answer one fs::exists question. Nothing between the two calls changes the partition, so the second mount shows nothing that the first could not.

I want the stale file check to run inside the mount that expectInstalledOn3 already makes. Putting the /old-root-file check directly into expectInstalledOn3 would be shorter, but that file belongs to this one test, and in a test that never writes it the check would prove nothing. Instead, expectInstalledOn3 takes a callable that receives the mounted folder, in the same way as onPartition does. The form without an argument stays and passes a callable that does nothing, so tests that only want the common checks still call it as they do now.

For a correct installation, the present test makes two onPartition(3, ...) calls after the update, and the four common checks and the stale file check pass. With the change it makes one call and the same five checks pass. If /old-root-file survives the installation, fs::exists returns true and EXPECT_FALSE fails in both versions. The common checks are EXPECT macros, so a failure in one of them does not stop the callback, and the stale file check still runs after it.

The order of the checks stays the same, and the callable runs before the partition is released, so the folder path it receives is still valid. No new test is needed, because the existing case already pins down both the installed content and the absence of the stale file.

@@ -170,11 +170,19 @@
     }
 
     void expectInstalledOn3() {
+        expectInstalledOn3([](const std::string&) {});
+    }
+
+    // The same, with a test's own checks of the partition: `more` gets the mounted folder,
+    // so they need no second mount.
+    template <class Fn>
+    void expectInstalledOn3(Fn more) {
         onPartition(3, [&](const std::string& f) {
             EXPECT_EQ(readFile(f + "/etc/release"), "VUM_01_04_0400\n");
             EXPECT_EQ(fs::file_size(f + "/bin/app"), 50000u);
             EXPECT_TRUE(fs::is_symlink(f + "/bin/release.link"));
             EXPECT_TRUE(fs::is_directory(f + "/lost+found"));
+            more(f);
         });
     }
 
@@ -197,8 +205,7 @@
     EXPECT_EQ(b.primary, "3");
     EXPECT_EQ(b.status3, "0");
     EXPECT_EQ(b.status2, "0");
-    expectInstalledOn3();
-    onPartition(3, [&](const std::string& f) { EXPECT_FALSE(fs::exists(f + "/old-root-file")); });
+    expectInstalledOn3([&](const std::string& f) { EXPECT_FALSE(fs::exists(f + "/old-root-file")); });
 }
 
 TEST_F(ImxUpdate, BadPrimaryThreeIsInstalledAgain) {
